An emulated device has a TotalGlobalMem, but it has no effect on allocation: a device set up with one megabyte hands out gigabytes as long as the host heap can supply them. Code that must cope with a full device can therefore only be tested by injecting a failure at a chosen call. Device allocations that do not fit beside what is already live on that device should fail with cudaErrorMemoryAllocation, with pitch padding counted and freed memory usable again. Page-locked memory stays unlimited, as does a current device that the device table no longer has.

Allocate takes a size and a device number, asks std::malloc for the block and records the size and device in registry.Blocks. The only way it reports cudaErrorMemoryAllocation is a null result from std::malloc. Allocate stores the device number but never uses it to decide anything. EmulatedDevice, which tests fill in through SetDevices, carries a TotalGlobalMem that defaults to 8 GiB, and this path ignores it.

The effect shows with a small device. Suppose TotalGlobalMem is 1048576 and a program asks for 600000 bytes twice on that device. Under the present lines both calls reach std::malloc, both blocks are recorded, and both calls succeed, so the device holds 1200000 bytes. What I want is that the first call succeeds and leaves 448576 bytes, and that the second is refused because 600000 is more than that.

This matters because the program has code for that refusal. GpuBufferCuda.cpp compares the result of cudaMallocPitch with cudaSuccess, and GlInterop.cpp does the same with cudaMalloc for its staging memory. Today a test reaches those branches through FailCall, which names a function and an occurrence. That proves the branch runs, but not that the program recovers once it has released something, since an injected failure knows nothing about how much is held.

To decide, I need the number of live bytes per device. I could sum the sizes in registry.Blocks on each allocation, because every entry has its Size and Device. That would make each allocation walk all live blocks under the mutex, and it would still miss a block that another thread is just obtaining from the heap. A running total in the registry, BytesHeld, solves both. It is keyed by the same number as Allocation::Device, so -1 stands for page-locked memory.

The order of steps in Allocate is the main design choice. The smallest change would keep std::malloc first and test the total when the block is recorded, freeing it again if it does not fit. Then a request far beyond the device would still go to the heap, and a sanitizer allocator may treat an enormous request as an error in its own right. So I charge the bytes first, and a request that does not fit never reaches std::malloc.

Charging first also settles concurrent allocations. If two threads each want 600000 bytes of the 1048576-byte device, testing and adding happen under one lock, so exactly one of them is charged. The mutex is then released while std::malloc runs, as the heap call already happens outside the lock today. When std::malloc returns null, the charge has to be taken back, otherwise a failed call would shrink the device for good. Refund does that before the same cudaErrorMemoryAllocation is returned.

The comparison in Charge needs care. Testing held + bytes against the capacity could wrap for a very large request and let it through, so I compare bytes with capacity - held. That subtraction is only safe when held is not above the capacity. It can be above, because SetDevices can replace the table with a smaller device while blocks are live. I therefore test held > capacity first and refuse in that case.

The capacity comes from detail::Device(device).TotalGlobalMem. EnterWithDevice is documented to refuse when there is no device at all, which does not promise that the calling thread's current device is still in a table that has since shrunk. I do not know what Device returns for a missing number, so I ask DeviceExists first. For a missing device there is no size to apply, and it stays unlimited, as it is today. I read the capacity before taking the registry mutex, because the device table probably has a lock of its own and I do not want to nest the two.

Page-locked memory goes through the same Allocate with device -1. It is not part of TotalGlobalMem, so Capacity returns the largest size_t for it and the heap remains what limits it in practice. I still total it under -1 rather than branch around Charge and Refund, which keeps one path for both kinds. A host request so large that it would overflow the total gets cudaErrorMemoryAllocation, the code a failing std::malloc gives.

Release has to return the bytes. It already finds the entry and checks its kind, so Refund can use the Device and Size stored there before the entry is erased. Using the stored device matters, since the thread that frees may have another device current. The refund happens under the lock, shortly before std::free, so the host may briefly hold both the old block and a new one. That is harmless, because the capacity is a rule about the emulated device and not about the host heap.

A zero-sized allocation is recorded with size 1 today so that its address can be found. I compute that adjusted size once, as bytes, and use it for the charge, for std::malloc and for the record. The amount charged and the amount refunded are then always the same, and the total returns to zero when everything is freed. The visible consequence is that a zero-sized allocation takes one byte of the device.

cudaMallocPitch hands Allocate the rounded row size times the height, so padding is charged without any change in its logic. With alignment 512 and width 700, a row takes 1024 bytes. On a device of 4096 bytes, 4 rows need 4096 and fit exactly, while 5 rows need 5120. Under the present lines both succeed; afterwards the second returns cudaErrorMemoryAllocation before *pitch is written. I add a comment there, because someone multiplying 700 by 5 gets 3500 and would not expect the refusal.

Existing callers notice a difference only when their live device memory would pass the configured size. With the default of 8 GiB that is unlikely for the picture buffers in this program. A test that sets a very small TotalGlobalMem merely to check the reported property, and then allocates more than that, would now fail, and that still has to be checked. The comments that describe the registry need to mention the limit too, since it will now refuse device allocations that do not fit, and not just copies, memsets and frees.

A test should pin the boundary: on a device of 1024 bytes with 1000 held, 24 more succeed and 25 are refused, with the output pointer left alone. It should free a block and see the same request succeed, and check that cudaMallocHost beyond the device size still works. With two devices, filling one must leave the other usable, and freeing while the other device is current must credit the right one. The pitched case of 4 and 5 rows covers the padding.

@@ -1,8 +1,10 @@
 // Emulated device and page-locked memory: plain heap blocks, so the sanitizers see overruns and
-// leaks, with a registry that refuses copies reaching outside an allocation.
+// leaks, with a registry that refuses copies reaching outside an allocation and device allocations
+// that do not fit in the device's memory.
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,11 @@
 // blocking streams and run on the caller, while the async forms submit the work to the given
 // stream. Frees drain blocking streams before releasing, and the per-kind counts feed the leak
 // check.
+//
+// The registry also totals the bytes each device holds. An allocation charges its bytes to the
+// device before it asks the heap for the block, and is refused with cudaErrorMemoryAllocation when
+// they do not fit in the device's TotalGlobalMem. A release gives the bytes back. Page-locked
+// memory is totalled the same way but has no limit.
 struct Allocation
 {
     // The recorded size, never less than 1.
@@ -31,6 +38,9 @@
 {
     std::mutex Mutex;
     std::map<const unsigned char*, Allocation> Blocks;
+    // Bytes of the live allocations, and of those just being made, by Allocation::Device; -1 totals
+    // the page-locked memory. Like the blocks, the totals survive a change of the device table.
+    std::map<int, size_t> BytesHeld;
     // The default of 512 is what cudaMallocPitch rounds rows up to until SetPitchAlignment changes
     // it.
     size_t PitchAlignment = 512;
@@ -65,19 +75,60 @@
     return &block;
 }
 
+// The most bytes that the device's allocations may hold together.
+size_t Capacity(int device)
+{
+    // Page-locked memory is limited by the heap alone. So is a current device that the device table
+    // no longer has, since there is no size to hold it to.
+    if (device < 0 || !detail::DeviceExists(device))
+        return std::numeric_limits<size_t>::max();
+    return detail::Device(device).TotalGlobalMem;
+}
+
+// Adds the bytes to the device's total, or returns false and leaves the total alone when they do
+// not fit. Caller holds the mutex.
+bool Charge(Registry& registry, int device, size_t bytes, size_t capacity)
+{
+    size_t& held = registry.BytesHeld[device];
+    // A new device table can leave the device with less memory than it already holds, so that is
+    // tested before the subtraction. Example: with 1000 of 1024 bytes held, 24 more fit, but not 25.
+    if (held > capacity || bytes > capacity - held)
+        return false;
+    held += bytes;
+    return true;
+}
+
+// Takes charged bytes off the device's total again. Caller holds the mutex.
+void Refund(Registry& registry, int device, size_t bytes)
+{
+    registry.BytesHeld[device] -= bytes;
+}
+
 cudaError_t Allocate(void** pointer, size_t size, int device)
 {
     if (pointer == nullptr)
         return cudaErrorInvalidValue;
-    // One byte at least, so every allocation has its own address for the registry.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // One byte at least, so every allocation has its own address for the registry, and Holding
+    // finds a zero-sized allocation's own address.
+    const size_t bytes = size == 0 ? 1 : size;
+    // Looked up before locking, so the registry's mutex is never held while the device table is read.
+    const size_t capacity = Capacity(device);
+    Registry& registry = Memory();
+    {
+        std::lock_guard lock(registry.Mutex);
+        // Charged before the block exists: threads that allocate at the same time cannot exceed the
+        // capacity together, and a request that does not fit never reaches the heap.
+        if (!Charge(registry, device, bytes, capacity))
+            return cudaErrorMemoryAllocation;
+    }
+    void* block = std::malloc(bytes);
+    std::lock_guard lock(registry.Mutex);
     if (block == nullptr)
+    {
+        Refund(registry, device, bytes);
         return cudaErrorMemoryAllocation;
-    Registry& registry = Memory();
-    std::lock_guard lock(registry.Mutex);
-    // The recorded size is also raised to 1, so Holding finds a zero-sized allocation's own
-    // address.
-    registry.Blocks[Bytes(block)] = {size == 0 ? 1 : size, device};
+    }
+    registry.Blocks[Bytes(block)] = {bytes, device};
     *pointer = block;
     return cudaSuccess;
 }
@@ -94,6 +145,8 @@
         // block gives cudaErrorInvalidDevicePointer.
         if (found == registry.Blocks.end() || (found->second.Device < 0) != host)
             return host ? cudaErrorInvalidHostPointer : cudaErrorInvalidDevicePointer;
+        // The bytes go back to the device that holds the block, whichever device is current now.
+        Refund(registry, found->second.Device, found->second.Size);
         registry.Blocks.erase(found);
     }
     // The block is freed after the lock is released; it has already left the registry.
@@ -322,6 +375,8 @@
     }
     // Example: width 700 with alignment 512 gives (700 + 511) / 512 * 512 = 1024 bytes per row.
     const size_t rowBytes = (width + alignment - 1) / alignment * alignment;
+    // The padding takes device memory too, so whole rows count against the device's capacity.
+    // Example: 4 such rows fill a device of 4096 bytes, and 5 are refused.
     if (cudaError_t error = mvcuemu::Allocate(pointer, rowBytes * height, CurrentDevice()))
         return Result(error);
     *pitch = rowBytes;
